The memory report in the journal benchmark fills the writer's list and then a bare vector in one process. The second figure can therefore profit from memory the first fill has freed, while first-use setup is charged to the writer. Measure each way of holding records in a process of its own, so that the figures can be compared. Cover live records, records merged in pages of 100 and a bare vector, at 10000 and 100000 records, and show peak as well as resident memory per held record. Where memory cannot be read, say so instead of printing zero bytes.

The report exists to answer one question: how much more a record costs in the writer's list than in a plain vector. Today `reportMemory` reads `VmRSS`, sends `kMemoryRecords` live records through a `JournalDSrcWriter`, reads `VmRSS` again, fills a `Records` vector with the same texts, and reads `VmRSS` a third time. Both results are differences between neighbouring readings in a single process.

That makes the two figures depend on their order. Parsing a record creates temporary JSON objects, and a growing vector gives up old buffers. Whatever the allocator keeps from the writer's phase can be reused by the bare phase without raising `VmRSS`, so the bare figure may come out too low. In the other direction, the first reading is taken before any record has been parsed, so whatever the first parse sets up for good is charged to the writer. Both effects push the comparison the same way, against the writer.

Take made-up readings of 20000, 80000 and 130000 KiB. The present lines print 60000 * 1024 / 100000, about 614 B, for the writer, and 50000 * 1024 / 100000, which is 512 B, for the bare vector. Nothing in that output tells me how much of the 102 B gap belongs to the list and how much to the order of the two loops.

Swapping the loops would only move the bias to the other side. Releasing the writer's list before the bare fill would make it worse, because the freed blocks would then serve the second loop. Subtracting an estimated correction would be guesswork. The clean answer is a fresh process for each measurement.

The benchmark support already has what this needs. `benchMain` treats four arguments starting with `--variant` as a request to run one variant, passes the third and fourth arguments to the variant function, and otherwise hands `argv[0]` to the report function. This file passes `noVariant`, which always returns 1, and ignores the program name in `reportMemory`. I can use the existing hook and leave the shared header alone. The fourth argument is named as a path there, but it is an ordinary string, so it can carry the record count.

I want three variants. The bare vector stays as the baseline, and live records through `append` stay as the writer case. The third merges pages of `kPage` records through `mergeNewRecords`, because that is the other way records reach the list and its temporary page vectors could leave a different footprint. A small table ties each variant's name to its label and its function, so the child's dispatch and the parent's rows cannot drift apart.

Inside a child, the starting reading must not include first-use setup. Each fill therefore reads one record and drops it before taking the first `VmRSS`. The block that record frees can be reused by the fill, but this is one record against at least 10000, and it applies equally to each variant. I also create the writer before that reading. Its fixed cost is not a cost per record, and at 10000 records it would weigh ten times as much per record as at 100000.

Separate processes also make the peak meaningful, which it could not be while both fills shared one. `VmHWM` covers the whole life of a process, so each child can report its high-water mark less its starting resident size. That shows the extra room taken while a list grows, which the resident figure afterwards may hide. The mark also covers start-up and the dropped record, but the fill should dominate it at these sizes.

The child prints one line with the held count and the two growths in KiB, and the parent parses it. If a child prints `100000 50000 50800`, its row shows 512 B resident and 520 B peak. I divide by the count the list actually holds, while the present code divides by the number sent. The two agree as long as the list keeps all the records, but the heading says "per held record", so the held count is the right divisor.

There is also a quiet failure to fix. `statusKiB` returns -1 when the status file cannot be opened or the field is missing. With the present arithmetic, three readings of -1 give two differences of zero, and the report claims 0 B for both lists. In the new code the child returns 1 if any reading is negative, and the parent prints "not measured" for that row. The same happens if the child does not start, crashes or prints something unexpected.

Waiting for the child has no time limit. Filling 100000 records takes as long as the machine needs, and a fixed limit would turn a slow machine into a missing row. The child's error channel is forwarded, so a Qt warning from a variant still reaches the terminal and does not get into the line being parsed. An unknown variant name or a count below 1 still ends with status 1, as `noVariant` does today for any request.

Three places now need a writer that has started on the latest records: `Held` and the two writer fills. I move the construction and the `intervalChanged` call into one helper. I do not build the memory fills on `Held` itself, because its constructor merges a page, and starting from an empty list would mean merging an empty one for no reason. For `Held` the order remains construction, `intervalChanged`, then the merge, so what the timing benchmarks start from does not change.

The bare fill can use `makeRecord`, which already allocates a record and fills it from `recordText`, so the loop no longer repeats those steps. The bare and live variants keep the ids `~qint64(i)` used today, and the paged one takes its pages from `makeRecords`. The ids have the same type in either case, so the records should weigh the same. The last page is cut to the records that remain, so a count that is not a multiple of 100 also works.

This is a measurement, so I would not pin byte values in a test. What is worth checking by hand is that there are six rows, that each held count equals the requested 10000 or 100000, and that no peak is below its resident figure. Running one variant directly should print exactly one line of three numbers. The comment at the top of the file describes the old comparison, so it has to change as well.

@@ -1,7 +1,7 @@
 // The journal writer's merge against the bare vector operation it comes down to: a page of 100
 // records into held lists of three sizes, in the middle and at the end; single live records
-// appended to a long list; and the memory a held record costs beside the same records in a bare
-// vector.
+// appended to a long list; and the memory a held record costs, resident and at the peak, when
+// it comes live, in pages or into a bare vector, each measured in a process of its own.
 #include "history/journal/IJournalModel.h"
 #include "history/journal/JournalDSrcWriter.h"
 
@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Vesk::Orvel;
@@ -68,15 +70,22 @@
     return records;
 }
 
+// A writer on the latest records with a new, empty list; the model owns it.
+JournalDSrcWriter* startWriter(LatestModel* model)
+{
+    auto* writer = new JournalDSrcWriter(model, nullptr, QUuid::createUuid());
+    writer->intervalChanged();
+    return writer;
+}
+
 // A writer on the latest records holding `held`.
 struct Held
 {
     LatestModel model;
     JournalDSrcWriter* writer;
 
-    explicit Held(const Records& held) : writer(new JournalDSrcWriter(&model, nullptr, QUuid::createUuid()))
+    explicit Held(const Records& held) : writer(startWriter(&model))
     {
-        writer->intervalChanged();
         Records copy = held;
         writer->mergeNewRecords(copy);
     }
@@ -170,36 +179,125 @@
         benchmark::Counter(kLive, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-constexpr int kMemoryRecords = 100000;
-
-// Resident memory per record: live records through the writer (read from their text as they
-// come), then the same records read into a bare vector, the writer's list still held.
-void reportMemory(const char*)
-{
-    const long start = BelvoBench::statusKiB("VmRSS");
+constexpr int kMemorySizes[] = {10000, 100000};
+
+// The resident size a fill starts from. One record is read and dropped first, so that what the
+// first reading sets up for good is not counted as the cost of the records.
+long residentBeforeFill()
+{
+    makeRecord(0, 0);
+    return BelvoBench::statusKiB("VmRSS");
+}
+
+// The child's answer, one line: the records held, then the growth of the resident size and of
+// its peak over `before`, in KiB. Called while the list is alive; gives the exit code.
+int printMemory(long before, int held)
+{
+    const long after = BelvoBench::statusKiB("VmRSS");
+    const long peak = BelvoBench::peakKiB();
+    if (before < 0 || after < 0 || peak < 0)
+        return 1;
+    std::printf("%d %ld %ld\n", held, after - before, peak - before);
+    return 0;
+}
+
+int fillBare(int count)
+{
+    const long before = residentBeforeFill();
+    Records bare;
+    for (int i = 0; i < count; ++i)
+        bare.append(makeRecord(~qint64(i), i));
+    return printMemory(before, int(bare.size()));
+}
+
+// Live records, read from their text as they come.
+int fillLive(int count)
+{
     LatestModel model;
-    auto* writer = new JournalDSrcWriter(&model, nullptr, QUuid::createUuid());
-    writer->intervalChanged();
-    for (int i = 0; i < kMemoryRecords; ++i)
+    JournalDSrcWriter* writer = startWriter(&model);
+    const long before = residentBeforeFill();
+    for (int i = 0; i < count; ++i)
         writer->append(recordText(~qint64(i), i));
-    const long afterWriter = BelvoBench::statusKiB("VmRSS");
-    Records bare;
-    for (int i = 0; i < kMemoryRecords; ++i) {
-        auto* record = new Zir::JournalRecord;
-        record->fill(recordText(~qint64(i), i));
-        bare.append(Record(record));
-    }
-    const long afterBare = BelvoBench::statusKiB("VmRSS");
-    std::printf("resident memory per held record after %d live records: writer %.0f B, bare vector %.0f B "
-                "(%d and %d held)\n",
-                kMemoryRecords, (afterWriter - start) * 1024.0 / kMemoryRecords,
-                (afterBare - afterWriter) * 1024.0 / kMemoryRecords, int(writer->getRecords()->size()),
-                int(bare.size()));
-}
-
-int noVariant(const QString&, const QString&)
-{
+    return printMemory(before, int(writer->getRecords()->size()));
+}
+
+// Pages that follow one another in time.
+int fillPaged(int count)
+{
+    LatestModel model;
+    JournalDSrcWriter* writer = startWriter(&model);
+    const long before = residentBeforeFill();
+    for (int first = 0; first < count; first += kPage) {
+        Records page = makeRecords(qMin(kPage, count - first), first);
+        writer->mergeNewRecords(page);
+    }
+    return printMemory(before, int(writer->getRecords()->size()));
+}
+
+struct MemoryVariant
+{
+    const char* name;
+    const char* label;
+    int (*fill)(int count);
+};
+
+constexpr MemoryVariant kMemoryVariants[] = {
+    {"bare", "bare vector", fillBare},
+    {"live", "writer, live records", fillLive},
+    {"paged", "writer, pages", fillPaged},
+};
+
+// The child's side: "--variant NAME COUNT".
+int memoryVariant(const QString& name, const QString& countText)
+{
+    const int count = countText.toInt();
+    if (count < 1)
+        return 1;
+    for (const MemoryVariant& variant : kMemoryVariants)
+        if (name == QLatin1String(variant.name))
+            return variant.fill(count);
     return 1;
+}
+
+// A child's answer; nothing held when it gave none.
+struct MemoryUse
+{
+    int held = 0;
+    long resident = 0;
+    long peak = 0;
+};
+
+MemoryUse measureInChild(const char* self, const char* name, int count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(self),
+                QStringList{QStringLiteral("--variant"), QString::fromLatin1(name), QString::number(count)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return MemoryUse();
+    MemoryUse use;
+    const QByteArray line = child.readAllStandardOutput();
+    if (std::sscanf(line.constData(), "%d %ld %ld", &use.held, &use.resident, &use.peak) != 3)
+        return MemoryUse();
+    return use;
+}
+
+// Memory per held record, each row from a child process, so that no fill reuses what another
+// one has freed.
+void reportMemory(const char* self)
+{
+    std::printf("memory per held record\n%-22s %8s %12s %12s\n", "", "held", "resident", "peak");
+    for (int count : kMemorySizes) {
+        for (const MemoryVariant& variant : kMemoryVariants) {
+            const MemoryUse use = measureInChild(self, variant.name, count);
+            if (use.held < 1) {
+                std::printf("%-22s %8d not measured\n", variant.label, count);
+                continue;
+            }
+            std::printf("%-22s %8d %10.0f B %10.0f B\n", variant.label, use.held,
+                        use.resident * 1024.0 / use.held, use.peak * 1024.0 / use.held);
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +309,7 @@
 
 int main(int argc, char** argv)
 {
-    return BelvoBench::benchMain(argc, argv, noVariant, reportMemory);
+    return BelvoBench::benchMain(argc, argv, memoryVariant, reportMemory);
 }
 
 #include "bench_journal.moc"
